ReplaceAll gives wrong results when a pattern looks at what stands before the match. Each replacement goes into the subject before the next search, so "^" and lookbehinds see the already replaced text. Replacing "^a" by nothing in "aaa" empties the subject, although only the first "a" is at the start.

ReplaceAll should find its matches in the subject as it was when the call began, and Subject should change only once all matches are done. If a later search raises an error, Subject should stay as it was. The replacement syntax and stepwise Replace with MatchAgain must keep working as they do.

ReplaceAll is a short loop today: Match finds the first occurrence, and then Replace and MatchAgain alternate until MatchAgain returns false. Replace puts the text straight into FSubject and sets NextFrom to the position after the inserted text. Every search after the first therefore runs over a subject that is partly original and partly replaced.

The comment in Replace says that the replacement itself is never searched, and that is true in the sense that no later search starts inside it. However, a regular expression can also look at what stands before its start position. "^", "\b" and lookbehinds all do that, and after a replacement they see the inserted text, or whatever stood before the removed match if the replacement was empty.

The simplest failing input is the pattern "^a" with an empty replacement on "aaa". The first match covers offsets 0 to 1. Replace deletes it, FSubject becomes "aa", and NextFrom is 0 plus a text size of 0, which is 0. The next search starts at 0 again, where "^" holds once more, so the second and the third "a" go the same way. The result is an empty subject, although only one "a" stood at the start.

A lookbehind fails in the other direction. Take "(?<!x)a" with the replacement "x" on "aa". After the first replacement the subject is "xa" and the search goes on at 1. The lookbehind now finds the inserted "x", refuses the second "a", and the result is "xa". In the original subject neither "a" has an "x" before it, so the right result is "xx".

The cause is the in-place change during the loop, so I want ReplaceAll to leave FSubject alone while it is matching. It walks over the matches, appends the unmatched text before each one to a separate string, then appends the expanded replacement, and remembers how far the subject is copied. After the last match it appends the rest and makes the collected string the new subject.

With that loop, "^a" on "aaa" matches once at 0 to 1, and copied becomes 1. The next search starts at 1 in the unchanged "aaa", where "^" does not hold, so the loop ends and the remaining "aa" is appended, which gives "aa". For "(?<!x)a" on "aa" the first match adds "x" and the second search still sees the original "a" before position 1. It matches and adds another "x", which gives "xx".

I considered keeping the Replace call and only correcting NextFrom, but no value of NextFrom helps. In the "^a" case the deletion really does move the next "a" to position 0, and in the lookbehind case the inserted "x" really is the preceding character. The information about the original text is gone by then, so the subject itself has to stay intact.

I also leave Replace in place as the single-step operation. Its contract is that it replaces the last match in Subject and that the next MatchAgain continues after it, so a caller stepping by hand expects Subject to change at once. What I do add there is an honest comment: the next match does see the edited subject, and that is why ReplaceAll no longer goes through Replace.

The group references need no special treatment. The SubExpression accessors read their offsets from Offsets, which each successful Search fills, and in the new loop FSubject is still the string those offsets refer to. Expanding the replacement before the next MatchAgain therefore gives the right group text for every match.

ReplaceAll expands the same replacement text for every match, and ComputeReplacement currently parses that text each time. Since I am writing a new loop anyway, I split the work into ParseReplacement, which turns the text into literal pieces, group numbers and group names, and AppendReplacement, which fills in the current match. ComputeReplacement uses both, so there is still only one parser. I do not keep the parsed pieces between calls, because SetReplacement is an inline setter in the header and would give no signal that they are stale.

The syntax has to stay exactly as it is, including its less obvious corners. At most two ASCII digits are read, so "$123" is still group 12 followed by "3". A "${" without a closing brace stays literal, and a key in braces that toInt accepts still counts as a number. Names are looked up for each match rather than resolved to a number once, because with duplicate names the group that took part can differ from one match to the next.

Empty matches deserve a check, since the stepping relies on NextFrom and LastWasEmpty. With "x*" and the replacement "-" on "ab", the empty matches lie at 0, 1 and 2. The new loop appends "-", then "a" and "-", then "b" and "-", which gives "-a-b-". The present loop reaches the same string, because shifting the subject and NextFrom by the inserted length cancels out when the pattern looks at nothing before the match.

There is one more visible difference, and I think it is a clear gain. MatchAgain can raise ERegularExpressionError when a match run fails, for example when it hits a match limit. Today the subject is then left with the replacements made so far. In the new loop the collected string is simply discarded and Subject still holds the original text. On success I hand the result over through SetSubject, which also clears the match state, so FoundMatch is false afterwards, just as it is when the present loop has run out of matches.

Tests should pin down the two examples above with their results "aa" and "xx", and a "^" case with preMultiLine where the replacement ends in a line break. They should also cover the "x*" case, a replacement that mixes literals, "$1", "${name}" and "$$" over several matches, and a subject without a match, where ReplaceAll returns false and Subject is unchanged. A stepwise Replace followed by MatchAgain belongs there too, so that its in-place behaviour stays fixed.

@@ -3,8 +3,9 @@
  * unchanged and every offset is a QChar index. The pattern is compiled lazily by Compile and freed
  * when pattern or options change. Match searches from 0; MatchAgain goes on from NextFrom. Each
  * successful Search copies the group offsets into Offsets, which the SubExpression accessors read.
- * Replace edits FSubject in place and moves NextFrom past the inserted text; ReplaceAll and Split
- * are loops over Match and MatchAgain.
+ * Replace edits FSubject in place and moves NextFrom past the inserted text. ReplaceAll and Split
+ * are loops over Match and MatchAgain; ReplaceAll collects its result in a separate string, so that
+ * all its matches are found in the original subject.
  */
 #include "PerlRegEx.h"
 
@@ -32,6 +33,80 @@
   // True when position i starts a surrogate pair, so stepping past it moves by two and never lands
   // between the halves.
   return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// One part of a parsed replacement text.
+struct TReplacementPiece {
+  enum TKind { pkText, pkNumber, pkName };
+  TKind Kind;
+  QString Text; // the literal text of pkText, the group name of pkName
+  int Index;    // the group number of pkNumber
+};
+
+// "\\" and "$$" give one literal character. "\n" or "$n" insert group n, reading at most two ASCII
+// digits: "$123" gives group 12 followed by "3". "${name}" and "${n}" insert a named or numbered
+// group. Anything else is copied as is.
+std::vector<TReplacementPiece> ParseReplacement(const QString& r)
+{
+  std::vector<TReplacementPiece> pieces;
+  QString text;
+  // Literal characters gather in text until a group reference or the end closes the piece.
+  auto flushText = [&] {
+    if (!text.isEmpty())
+      pieces.push_back({TReplacementPiece::pkText, text, 0});
+    text.clear();
+  };
+  for (qsizetype i = 0; i < r.size(); ++i) {
+    const QChar c = r.at(i);
+    if ((c == u'\\' || c == u'$') && i + 1 < r.size()) {
+      const QChar n = r.at(i + 1);
+      if (n == c) { // "\\" or "$$"
+        text += c;
+        ++i;
+        continue;
+      }
+      // The test excludes non-ASCII digits, which isDigit would also accept.
+      if (n.isDigit() && n.unicode() < 128) {
+        qsizetype j = i + 1;
+        int index = 0;
+        while (j < r.size() && j < i + 3 && r.at(j).isDigit() && r.at(j).unicode() < 128)
+          index = index * 10 + (r.at(j++).unicode() - u'0');
+        flushText();
+        pieces.push_back({TReplacementPiece::pkNumber, QString(), index});
+        i = j - 1;
+        continue;
+      }
+      if (n == u'{') {
+        const qsizetype close = r.indexOf(u'}', i + 2);
+        // Without a closing brace the "${" is copied literally, character by character.
+        if (close > 0) {
+          const QString key = r.mid(i + 2, close - i - 2);
+          bool isNumber = false;
+          const int index = key.toInt(&isNumber);
+          flushText();
+          pieces.push_back({isNumber ? TReplacementPiece::pkNumber : TReplacementPiece::pkName, key, index});
+          i = close;
+          continue;
+        }
+      }
+    }
+    text += c;
+  }
+  flushText();
+  return pieces;
+}
+
+// Appends the replacement to out, with the groups of re's current match put in.
+void AppendReplacement(QString& out, const std::vector<TReplacementPiece>& pieces, const TPerlRegEx& re)
+{
+  for (const TReplacementPiece& piece : pieces) {
+    if (piece.Kind == TReplacementPiece::pkNumber)
+      out += re.SubExpressions(piece.Index);
+    else if (piece.Kind == TReplacementPiece::pkName)
+      out += re.NamedSubExpression(piece.Text);
+    else
+      out += piece.Text;
+  }
 }
 
 } // namespace
@@ -45,6 +120,10 @@
   // Where MatchAgain goes on, and whether the match that ended there was empty.
   qsizetype NextFrom = 0;
   bool LastWasEmpty = false;
+
+  // Start and end of the whole match; valid only after a successful Search.
+  qsizetype MatchStart() const { return qsizetype(Offsets[0]); }
+  qsizetype MatchEnd() const { return qsizetype(Offsets[1]); }
 
   ~TImpl() { Free(); }
   void Free()
@@ -278,51 +357,13 @@
   return {};
 }
 
-// "\\" and "$$" give one literal character. "\n" or "$n" insert group n, reading at most two ASCII
-// digits: "$123" gives group 12 followed by "3". "${name}" and "${n}" insert a named or numbered
-// group. Anything else is copied as is.
+// The syntax of the replacement text is described at ParseReplacement.
 QString TPerlRegEx::ComputeReplacement() const
 {
   if (!FFound)
     return {};
   QString out;
-  const QString& r = FReplacement;
-  auto groupByName = [this](const QString& key) {
-    bool isNumber = false;
-    const int n = key.toInt(&isNumber);
-    return isNumber ? SubExpressions(n) : NamedSubExpression(key);
-  };
-  for (qsizetype i = 0; i < r.size(); ++i) {
-    const QChar c = r.at(i);
-    if ((c == u'\\' || c == u'$') && i + 1 < r.size()) {
-      const QChar n = r.at(i + 1);
-      if (n == c) { // "\\" or "$$"
-        out += c;
-        ++i;
-        continue;
-      }
-      // The test excludes non-ASCII digits, which isDigit would also accept.
-      if (n.isDigit() && n.unicode() < 128) {
-        qsizetype j = i + 1;
-        int index = 0;
-        while (j < r.size() && j < i + 3 && r.at(j).isDigit() && r.at(j).unicode() < 128)
-          index = index * 10 + (r.at(j++).unicode() - u'0');
-        out += SubExpressions(index);
-        i = j - 1;
-        continue;
-      }
-      if (n == u'{') {
-        const qsizetype close = r.indexOf(u'}', i + 2);
-        // Without a closing brace the "${" is copied literally, character by character.
-        if (close > 0) {
-          out += groupByName(r.mid(i + 2, close - i - 2));
-          i = close;
-          continue;
-        }
-      }
-    }
-    out += c;
-  }
+  AppendReplacement(out, ParseReplacement(FReplacement), *this);
   return out;
 }
 
@@ -331,9 +372,10 @@
   if (!FFound)
     return {};
   const QString text = ComputeReplacement();
-  const qsizetype s = qsizetype(FImpl->Offsets[0]), e = qsizetype(FImpl->Offsets[1]);
+  const qsizetype s = FImpl->MatchStart(), e = FImpl->MatchEnd();
   FSubject.replace(s, e - s, text);
-  // The search goes on after the inserted text, so the replacement itself is never searched.
+  // The search goes on after the inserted text, so the replacement itself is never searched. But
+  // "^" and lookbehinds of the next match see the edited subject, so ReplaceAll does not use this.
   // LastWasEmpty stays as the match left it.
   FImpl->NextFrom = s + text.size();
   return text;
@@ -343,10 +385,22 @@
 {
   if (!Match())
     return false;
+  const std::vector<TReplacementPiece> pieces = ParseReplacement(FReplacement);
+  // FSubject stays unchanged until the last match is done. Example: "^a" replaced by nothing in
+  // "aaa" gives "aa", because the second "a" never moves to the start. An exception from MatchAgain
+  // leaves the subject as it was.
+  QString out;
+  out.reserve(FSubject.size());
+  // The subject up to here is already in out, as it was or replaced.
+  qsizetype copied = 0;
   // do/while because Match has already found the first occurrence.
-  do
-    Replace();
-  while (MatchAgain());
+  do {
+    out += FSubject.mid(copied, FImpl->MatchStart() - copied);
+    AppendReplacement(out, pieces, *this);
+    copied = FImpl->MatchEnd();
+  } while (MatchAgain());
+  out += FSubject.mid(copied);
+  SetSubject(out);
   return true;
 }
 
